When `_tandra_scan_number` finds no number, its result should look the same whatever the text began with, but it does not. After a text such as "-x" or "-.", the kind is `_TANDRA_SCAN_NONE` and `end` is the start of the text, yet `negative` is still set and the digit pointers have moved past the sign or the point. A caller that reads the sign before the kind would take a minus from text that was never accepted. A rejected text should leave `negative` at zero and both digit spans empty at the start of the text. Results for accepted numbers must not change.

The function begins by filling `out` with a complete result for the case where there is no number: kind `_TANDRA_SCAN_NONE`, `negative` zero, both digit pointers at `s`, both lengths zero, `exp10` zero and `end` at `s`. It then parses the sign and the digits straight into the same structure. Two of the later checks can still reject the text, and both simply return. Whatever was written before such a return stays in `out`, so the clean starting result has already been partly overwritten.

The sign is the part most likely to mislead. As soon as the first character is "-", `out->negative` becomes 1, before anything is known about what follows. For "-x", neither word matches and there are no digits, so the function returns with `negative` at 1, `int_digits` at `s + 1`, `frac_digits` at `s`, kind `_TANDRA_SCAN_NONE` and `end` at `s`. The `end` field says that nothing was consumed, while `negative` says that a minus was. For plain "x" the same rejection gives `negative` 0 and `int_digits` at `s`.

The lone point leaves more behind. For "-.", the integer count is zero, so `int_digits` is `s + 1`. The branch for the point then stores `s + 2` in `frac_digits` before it finds that both lengths are zero and returns. Under the new lines, "-x" and "-." both end with `negative` 0, both digit pointers at `s`, both lengths zero and `end` at `s`, which is exactly the result that the function sets up at the start.

The lengths are zero in each of these rejected cases, so no wrong digits can be read through the spans, and `kind` is correct. The fault is therefore limited to callers that look at `negative` or compare pointers before they test `kind`. The scanner is called from `exact.c` and `from_string_end.c`, and both probably test the kind first. It is still worth checking that neither of them uses `negative` after a rejection, for example to give a failed read a signed zero, because that value changes here.

The structure describes `negative` as "a leading "-" was read". I take that to mean a minus that was read as part of the number, because for `_TANDRA_SCAN_NONE` the `end` field is documented as the text itself. If nothing was consumed, no sign was consumed either. The description still holds under this reading, so the declaration needs no change, and neither the structure nor the function signature has to move.

The simplest repair would be to reset the fields at the two rejecting returns. I prefer not to do that, because each return would have to know which fields had been touched so far, and a later change to the grammar could easily add a return that forgets one of them. The better rule is that `out` keeps its starting result until the text is known to be a number. The sign, the digit pointers and the lengths go into local variables while the outcome is still open, and they are copied only after the last check that can reject.

Kind, sign and end belong together in every accepted result, so a small static helper, `set_found`, stores the three in one step. The words "nan" and "inf" call it as soon as they match, since nothing after the match can reject them. The decimal case copies its two spans once the digits are accepted, and calls `set_found` at the end of the function, when the final position of `p` is known. An exponent that turns out to have no digits does not reject the number, so it is safe to store the spans before the exponent is examined.

Accepted texts give the same values as before. Take "-1.5e3x": today it yields `_TANDRA_SCAN_FINITE`, `negative` 1, `int_digits` at `s + 1` with length 1, `frac_digits` at `s + 3` with length 1, `exp10` 3 and `end` at `s + 6`. The new lines compute the same pointers and lengths in locals and store the same values. "-nan" still reports `negative` 1 and ends at `s + 4`, because the helper receives the sign that was parsed before the word.

Two details in the digit code need care. A number without a point, such as "12", must still get a `frac_digits` pointer just after its integer digits, with `frac_len` zero, so the final `else` branch stays and `frac_len` starts at zero. A number that ends in its point, such as "1.", must still place `frac_digits` after the point and end there. Advancing `p` to `frac_digits + frac_len` gives the same position as `p += 1 + out->frac_len` does today.

A test should compare every field, not just `kind` and `end`. The rejected texts worth covering are the empty string, "x", "-", "+", "-x", "." and "-.", and all of them should give `negative` 0, both pointers at the text, both lengths zero and `exp10` zero. It helps to fill the structure with other values before each call, so that a field left unset shows up. Beside these, "-1.5e3x", "-.5", "1.", "-nan" and "-infinity" should pin down that an accepted number keeps its sign, its spans and its end.

@@ -17,6 +17,16 @@
     return i;
 }
 
+/* Records a recognised number: its kind, its sign and where it ends.  The
+ * three are set together, and only once the text is known to be a number,
+ * so that a rejected sign never shows in the result. */
+static void set_found(struct _tandra_scan *out, int kind, int negative, const char *end)
+{
+    out->kind = kind;
+    out->negative = negative;
+    out->end = end;
+}
+
 static size_t count_digits(const char *s)
 {
     size_t n = 0;
@@ -28,8 +38,11 @@
 void _tandra_scan_number(const char *s, struct _tandra_scan *out)
 {
     const char *p = s;
-    size_t word;
+    const char *int_digits, *frac_digits;
+    size_t word, int_len, frac_len = 0;
+    int negative = 0;
 
+    /* The result for no number; it stands until a number is recognised. */
     out->kind = _TANDRA_SCAN_NONE;
     out->negative = 0;
     out->int_digits = out->frac_digits = s;
@@ -38,37 +51,40 @@
     out->end = s;
 
     if (*p == '-' || *p == '+') {
-        out->negative = (*p == '-');
+        negative = (*p == '-');
         p++;
     }
 
     if ((word = match_word(p, "nan")) != 0) {
-        out->kind = _TANDRA_SCAN_NAN;
-        out->end = p + word;
+        set_found(out, _TANDRA_SCAN_NAN, negative, p + word);
         return;
     }
     if ((word = match_word(p, "inf")) != 0) {
         size_t longer = match_word(p, "infinity");
-        out->kind = _TANDRA_SCAN_INF;
-        out->end = p + (longer ? longer : word);
+        set_found(out, _TANDRA_SCAN_INF, negative, p + (longer ? longer : word));
         return;
     }
 
-    out->int_digits = p;
-    out->int_len = count_digits(p);
-    p += out->int_len;
+    int_digits = p;
+    int_len = count_digits(p);
+    p += int_len;
     if (*p == '.') {
-        out->frac_digits = p + 1;
-        out->frac_len = count_digits(p + 1);
-        if (out->int_len == 0 && out->frac_len == 0)
+        frac_digits = p + 1;
+        frac_len = count_digits(frac_digits);
+        if (int_len == 0 && frac_len == 0)
             return; /* a point alone is not a number */
-        p += 1 + out->frac_len;
-    } else if (out->int_len == 0) {
+        p = frac_digits + frac_len;
+    } else if (int_len == 0) {
         return;
     } else {
-        out->frac_digits = p;
+        frac_digits = p;
     }
-    out->kind = _TANDRA_SCAN_FINITE;
+
+    /* A number for certain: nothing below rejects the text. */
+    out->int_digits = int_digits;
+    out->int_len = int_len;
+    out->frac_digits = frac_digits;
+    out->frac_len = frac_len;
 
     /* The exponent belongs to the number only when digits follow its sign. */
     if (*p == 'e' || *p == 'E') {
@@ -86,5 +102,5 @@
             p = q;
         }
     }
-    out->end = p;
+    set_found(out, _TANDRA_SCAN_FINITE, negative, p);
 }
